The allocation counter in the message codec tests reports only a byte total, so the tests cannot tell one allocation from several that add up to the same size. Let it also report how many allocations were made, and keep the byte-only measurement working.

Then use it on contiguous payloads to pin down the storage behaviour the codec promises:
- fixed float arrays allocate nothing;
- float sequences and rows of floats take their storage in one allocation each;
- sufficient storage is reused;
- a refused count is rejected before its storage is reserved.

Without this, a regression to piecemeal growth could pass unnoticed.

The present instrumentation has one number to offer. While `counting` is true, the replaced `operator new` adds `size` to `requested`, and `BytesAllocatedBy` resets that total, runs `work` and returns it. Nothing records how many times `operator new` was entered, so the shape of the allocation behaviour is lost as soon as the sizes are summed.

That matters because the codec makes promises about shape as well as volume. Its header says that a vector takes the announced count at once, with one allocation at most and none when its capacity already suffices. A byte total can support a statement such as "stays below a limit", but it cannot express "exactly one block".

A sequence of 1000 floats shows the difference. Sized once, it asks for one block of 4000 bytes, and `BytesAllocatedBy` returns 4000. Two blocks of 2000 bytes would also return 4000. With the new counter the first case gives `blocks` 1 and `bytes` 4000, while the second gives `blocks` 2, so a test can accept one and reject the other.

I therefore add a second thread-local counter, `blocks`, next to `requested`, and let `operator new` update both under the same `counting` check. A small `Allocations` struct carries the two values out of a new helper, `AllocationsBy`. I keep `BytesAllocatedBy` as a thin wrapper that returns the `bytes` member, because a check that only cares about a size limit reads better with a plain number, and its existing uses need no change.

The alternative would be to infer reallocation from `capacity()` or from a changed `data()` pointer. That only looks at the end state of the outermost vector: it misses intermediate blocks that were already freed, and it needs separate handling for each nested row. Counting at `operator new` sees all of them, whether they are freed or not, and the hook already exists.

Exact counts make one weakness of the counters more important. Some compilers may assume that a call to the replaceable `operator new` neither reads nor writes variables they can see, in which case the store of `true` to `counting` could be dropped as dead. An upper bound would still pass with a count of 0, but an expectation of exactly 1 would fail for no good reason. Making the three counters `volatile` keeps those accesses. I write the updates as plain assignments, since compound assignment to a volatile variable is deprecated in C++20.

The new tests read through `msg::PayloadReader` with a small helper, `ReadContiguous`. That reader is implemented entirely in its header, so I can follow every allocation it makes. `zenoh::Deserializer` goes through the bridge, and whether its C++ side allocates temporary storage still has to be checked, so I make no exact claim about it. I include `messages/payload_reader.h` directly, because the tests now name the class themselves.

`ReadContiguous` calls `ReadInto` and not `Read`. `Read` fills a fresh value and moves it into place, so it would never show that the target's own storage is reused. `ReadInto` works on the target directly, which is the property I want to measure.

For a fixed array the expectation is the simplest: seven floats go into a `std::array<float, 7>` with `blocks` equal to 0. I also compare the values 1 to 7, so that the test cannot pass on a read that did nothing.

For refused counts, the comment above the existing test says that such a count fails before anything is reserved for it, and that is worth measuring directly. I announce 10000 floats and supply 9999, which leaves 39996 bytes after the count. Dividing by four gives room for 9999 elements, so the count is refused. Reserving first would cost at least 40000 bytes, and the new test requires the total to stay below that figure.

I do not expect zero there, because building the `ZException` message allocates some text of its own. That text is probably a few hundred bytes at most, far below either threshold, so the comparison stays meaningful without depending on how the message is put together. The target must also keep its two old values, since the count is rejected before the vector is resized.

The second refused case has every element present. 5000 empty strings occupy 5000 bytes after their count, so the element minimum alone would admit them. The storage limit is 65536 plus four times 5000, which is 85536 bytes, while 5000 strings of 32 bytes need 160000. The count is refused for its storage, and the test again requires that less than the full storage was requested.

Nested sequences need a count worked out by hand. The rows `{1, 2, 3}`, `{}` and `{4}` take one block for the outer vector and one for each row that is not empty, so `blocks` is 3. The bytes are three `std::vector<float>` objects plus four floats. The empty row matters, because resizing an empty vector to zero must cost nothing.

For reuse, I first fill a table with rows of three and two floats, then read rows of two and one into it. Both rows fit in the capacity they already have, so `blocks` must be 0 and the values must be the new ones. Reading rows of four and one afterwards exceeds only the first row's capacity, so exactly one block is expected. I check only the number of blocks there, because how far a vector grows beyond the requested size is up to the standard library. I leave long strings out of this test, since their reader assigns from a temporary string and makes no promise of reuse.

@@ -11,15 +11,19 @@
 #include <vector>
 
 #include "messages/codec.h"
+#include "messages/payload_reader.h"
 #include "messages/rpc_messages.h"
 #include "middleware/zenoh.h"
 #include "support/payloads.h"
 
 namespace {
 
-// Bytes asked of operator new on this thread while counting is on.
-thread_local bool counting = false;
-thread_local size_t requested = 0;
+// Bytes asked of operator new on this thread while counting is on, and the number of blocks they
+// were asked in. Volatile, since a compiler may assume that operator new touches no variable that
+// it can see.
+thread_local volatile bool counting = false;
+thread_local volatile size_t requested = 0;
+thread_local volatile size_t blocks = 0;
 
 }  // namespace
 
@@ -30,7 +34,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (counting) requested += size;
+  if (counting) {
+    requested = requested + size;
+    blocks = blocks + 1;
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -44,14 +51,32 @@
 
 namespace msg = ::korvan::zenoh_msgs::tyr_msg;
 
-// Bytes that `work` asks of operator new, freed or not.
+struct Allocations {
+  size_t blocks;
+  size_t bytes;
+};
+
+// What `work` asks of operator new, freed or not.
 template <class Work>
-size_t BytesAllocatedBy(Work work) {
+Allocations AllocationsBy(Work work) {
+  blocks = 0;
   requested = 0;
   counting = true;
   work();
   counting = false;
-  return requested;
+  return {blocks, requested};
+}
+template <class Work>
+size_t BytesAllocatedBy(Work work) {
+  return AllocationsBy(std::move(work)).bytes;
+}
+
+// Reads `bytes` into `target`, reusing its storage, with the reader of contiguous payloads: it is
+// C++ throughout, so all that it allocates is counted.
+template <class T>
+void ReadContiguous(const std::vector<uint8_t>& bytes, T& target) {
+  msg::PayloadReader in(zenoh::ByteSpan{bytes.data(), bytes.size()});
+  msg::ReadInto(in, target);
 }
 using korvan::test::Encoded;
 using korvan::test::ExpectReadFails;
@@ -70,6 +95,13 @@
     EXPECT_THROW(msg::Read(in, target), zenoh::ZException);
     EXPECT_EQ(in.bytes_left(), bytes.size() - 1);  // only the one-byte count was consumed
   }
+}
+
+TEST(FixedArray, ReadsWithoutAllocating) {
+  const std::vector<uint8_t> bytes = Payload().Floats(7, 1.0f).Bytes();
+  std::array<float, 7> target{};
+  EXPECT_EQ(AllocationsBy([&] { ReadContiguous(bytes, target); }).blocks, 0u);
+  EXPECT_EQ(target, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A count that the rest of the payload cannot hold fails before anything is reserved for it.
@@ -87,6 +119,30 @@
                   std::vector<msg::DesiredCartesianData>{}, kLength);
 }
 
+// A refusal allocates the exception's text, but not the storage that the count asks for.
+TEST(Sequence, RefusesACountBeforeReservingItsStorage) {
+  // One float more than is there.
+  constexpr size_t kFloats = 10000;
+  Payload cut;
+  cut.Len(kFloats);
+  for (size_t i = 1; i < kFloats; ++i) cut.Put(0.5f);
+  const std::vector<uint8_t> short_floats = cut.Bytes();
+  std::vector<float> floats = {1.0f, 2.0f};
+  const size_t for_floats = BytesAllocatedBy(
+      [&] { EXPECT_THROW(ReadContiguous(short_floats, floats), zenoh::ZException); });
+  EXPECT_LT(for_floats, kFloats * sizeof(float));
+  EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.0f}));
+
+  // Every string is there, but they need more storage than their bytes allow.
+  constexpr size_t kStrings = 5000;
+  const std::vector<uint8_t> empties = Encoded(std::vector<std::string>(kStrings));
+  std::vector<std::string> strings = {"kept"};
+  const size_t for_strings = BytesAllocatedBy(
+      [&] { EXPECT_THROW(ReadContiguous(empties, strings), zenoh::ZException); });
+  EXPECT_LT(for_strings, kStrings * sizeof(std::string));
+  EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+}
+
 // The bound must never exceed an element's real size, or valid payloads would be refused.
 TEST(Sequence, AcceptsCountsThatExactlyFit) {
   const std::vector<std::string> empties(3);
@@ -100,6 +156,40 @@
       msg::Decode<std::vector<msg::DesiredCartesianData>>(zenoh::Bytes(Encoded(desired)).view())
           .size(),
       2u);
+}
+
+TEST(Sequence, TakesItsStorageInOneAllocation) {
+  const std::vector<float> sent(1000, 0.5f);
+  const std::vector<uint8_t> flat_bytes = Encoded(sent);
+  std::vector<float> floats;
+  const Allocations flat = AllocationsBy([&] { ReadContiguous(flat_bytes, floats); });
+  EXPECT_EQ(flat.blocks, 1u);
+  EXPECT_EQ(flat.bytes, sent.size() * sizeof(float));
+  EXPECT_EQ(floats, sent);
+
+  // One block for the rows themselves, then one for each row that is not empty.
+  const std::vector<std::vector<float>> rows = {{1.0f, 2.0f, 3.0f}, {}, {4.0f}};
+  const std::vector<uint8_t> nested_bytes = Encoded(rows);
+  std::vector<std::vector<float>> table;
+  const Allocations nested = AllocationsBy([&] { ReadContiguous(nested_bytes, table); });
+  EXPECT_EQ(nested.blocks, 3u);
+  EXPECT_EQ(nested.bytes, 3 * sizeof(std::vector<float>) + 4 * sizeof(float));
+  EXPECT_EQ(table, rows);
+}
+
+TEST(Sequence, ReusesStorageThatSuffices) {
+  using Rows = std::vector<std::vector<float>>;
+  Rows table;
+  ReadContiguous(Encoded(Rows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f}}), table);
+  const Rows shorter = {{6.0f, 7.0f}, {8.0f}};
+  const std::vector<uint8_t> shorter_bytes = Encoded(shorter);
+  EXPECT_EQ(AllocationsBy([&] { ReadContiguous(shorter_bytes, table); }).blocks, 0u);
+  EXPECT_EQ(table, shorter);
+  // Only the first row outgrows what it has.
+  const Rows longer = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f}};
+  const std::vector<uint8_t> longer_bytes = Encoded(longer);
+  EXPECT_EQ(AllocationsBy([&] { ReadContiguous(longer_bytes, table); }).blocks, 1u);
+  EXPECT_EQ(table, longer);
 }
 
 TEST(Sequence, CutShortFailsOnTheCountOrOnTheElement) {
